When a capture start fails because of a HAL call, the error it returns holds only the step and the OSStatus. If the HAL binding knows more, such as "audio server: Connection refused", that text goes to the diagnostics alone, and those are best effort, so the parent may never learn the real cause. A failed start should return its usual error text followed by a colon, a space and the binding's reason. Errors for which the binding gave no reason must read as they do today. A failure while the half-built session is undone must not be reported as the cause.

The HAL binding has a way to explain a failure that an OSStatus cannot name: it calls the installed reason handler before the failing call returns. Here the handler is `write_reason`, and all it does is write the text to the diagnostics with a "coreaudio: " prefix. The error that `CoreAudioSession::start` returns is built separately from the status by `status_ok`, so the two halves of the explanation never meet.

That matters because they travel by different routes. The error text goes unchanged to the parent's "ERROR" line, while diagnostics go to standard error, where a line that the stream cannot take at once is dropped. The more useful half is therefore on the less reliable route.

Take `AudioDeviceStart` returning `kAudioHardwareUnspecifiedError` after the binding has reported "audio server: Connection refused". Today the start returns "start CoreAudio tap IO failed: OSStatus 2003329396 (what)", and the reason appears only as a diagnostic. With the new code the error becomes "start CoreAudio tap IO failed: OSStatus 2003329396 (what): audio server: Connection refused". The existing text stays at the front, so anything that looks for the step or the status at the start of the message still finds it. The diagnostic is written exactly as before.

If the same call fails and the binding says nothing, the collected string stays empty and the error is returned untouched. The macOS binding never calls the handler, so its errors do not change at all. A start that succeeds returns its session, whatever the string holds.

The start has many early returns, and I do not want to attach the reason at each of them, because the next step somebody adds would easily forget it. I move the body into a file-local `build_session`, and `start` becomes a short function that calls it and completes the error in one place. The public signature stays the same, and the options are still not read. Changing `status_ok` instead would also reach the property reads of a running capture if they use it, and it would spread knowledge of the handler beyond the start.

The handler is a plain function pointer with no context argument, so it needs some shared place to put the text. I use a `thread_local` pointer, `start_reason`, that points at the caller's string while a start is collecting and is null otherwise. A process-wide string would need a mutex, and it could also pick up a reason from the wrong thread: the watch has its own thread and starts before the device does, and the listeners run on a queue of their own. This relies on the binding calling the handler on the thread that made the HAL call. The contract says the handler runs before the call returns, so that is probably the case, but it is worth checking in the audio-server binding. If it did not hold, the reason would simply be absent from the error and would still reach the diagnostics.

The subtle case is cleanup. When `build_session` returns early, its local session is destroyed, and that makes HAL calls that can fail and report reasons too. Suppose the start rejects something by its own judgement, with no HAL failure, and destroying the tap then fails with a reason. Without care, that reason would be appended to an unrelated error. I avoid this with a small scope object, `ReasonScope`, declared after `session`. Locals are destroyed in reverse order, so collecting ends before the session starts to come apart. The order of these two declarations is therefore significant, and a comment says so.

Within the collecting period I keep the first reason and ignore later ones. A failing HAL call should end the start, so the first reason belongs to the error being returned. A later one can still arrive before the scope closes: when adding the property listeners fails partway, those already added are removed again, and a removal may fail for its own reason. Keeping the newest text would report that removal as the cause.

The string lives in `start` and outlives `build_session`, so the pointer never dangles, and the scope's destructor sets it back to null on every way out, including an exception. Once a start has returned, `write_reason` finds a null pointer on that thread and only writes the diagnostic, so reasons from a running capture are handled as they are today.

A test should have a HAL call fail after giving a reason and expect the old error text, then ": ", then the reason. It should also cover a failure without a reason, where the text is exactly today's, and a failure whose cleanup reports a different reason, which must not appear in the error. A second start on the same thread that fails without a reason should show nothing left over from the first.

@@ -4,7 +4,8 @@
  * its IO block and queue, the IOProc, then the listeners and the watch, and last the device start.
  * Each object goes into the session as soon as it exists, so an early return lets the session's
  * members undo what was built, in reverse order. What only the start needed is released before the
- * session returns.
+ * session returns. A start that fails adds to its error the reason that the HAL binding gave for
+ * the failed call, if it gave one.
  */
 #include "system_audio/coreaudio/coreaudio_session.h"
 
@@ -33,11 +34,27 @@
   return status_ok(AudioDeviceStart(device, io_proc), "start CoreAudio tap IO");
 }
 
+// Where a start on this thread collects the reason of its failure; null while none collects. One
+// for each thread, since the listeners and the watch make HAL calls on threads of their own.
+thread_local std::string* start_reason = nullptr;
+
+// Collects into `reason`, which must outlive the scope, until the scope ends.
+class ReasonScope {
+ public:
+  explicit ReasonScope(std::string& reason) { start_reason = &reason; }
+  ~ReasonScope() { start_reason = nullptr; }
+  ReasonScope(const ReasonScope&) = delete;
+  ReasonScope& operator=(const ReasonScope&) = delete;
+};
+
 // What the binding can tell of a failed HAL call beyond its status.
 void write_reason(const char* reason) {
   // Set at the start of each session as the HAL binding's reason handler, so each reason reaches
   // the diagnostics with a "coreaudio: " prefix.
   write_diagnostic(std::string("coreaudio: ") + reason);
+  // A failed call ends the start, so the first reason is the cause; a later one can only come
+  // from undoing a step.
+  if (start_reason != nullptr && start_reason->empty()) *start_reason = reason;
 }
 
 // Moves the session's senders into the new state, so after this call `session.pcm_tx` and
@@ -95,12 +112,18 @@
       aggregate_id(std::exchange(other.aggregate_id, kAudioObjectUnknown)),
       io_proc_id(std::exchange(other.io_proc_id, nullptr)) {}
 
-// The options are not read.
-Result<CoreAudioSession> CoreAudioSession::start(const Options&, PcmSender pcm_tx,
-                                                 StatusSender status_tx) {
+namespace {
+
+// All the steps of a start. `reason` gets what the binding told of the failed HAL call, and stays
+// empty when it told nothing.
+Result<CoreAudioSession> build_session(PcmSender pcm_tx, StatusSender status_tx,
+                                       std::string& reason) {
   CoreAudioSession session;
   session.pcm_tx = std::move(pcm_tx);
   session.status_tx = std::move(status_tx);
+  // Declared after the session, so that it ends first: a HAL call that fails while the session is
+  // undone is not the cause of the error.
+  const ReasonScope reason_scope(reason);
   // The handler is set before any HAL call, so that every failing call can report its reason.
   audio_hardware_reason_handler = &write_reason;
   write_diagnostic("coreaudio: start");
@@ -227,4 +250,16 @@
   return session;
 }
 
+}  // namespace
+
+// The options are not read. The reason goes into the error as well as the diagnostics, since a
+// diagnostic line may be dropped and the error is what the parent gets.
+Result<CoreAudioSession> CoreAudioSession::start(const Options&, PcmSender pcm_tx,
+                                                 StatusSender status_tx) {
+  std::string reason;
+  auto started = build_session(std::move(pcm_tx), std::move(status_tx), reason);
+  if (started || reason.empty()) return started;
+  return fail(std::move(started.error()) + ": " + reason);
+}
+
 }  // namespace system_audio
